The pixel copy tests leave gaps where a real mistake could hide. Doubling is only compared with stretching for a whole 10 by 10 image placed at the origin, so mixed-up source and destination offsets would go unnoticed. The stretching and doubling tests hide only palette index 0, so code that treats zero as the transparent value would pass. I want doubling checked pixel by pixel for partial blocks at differing offsets, and plain, stretched and doubled copies checked with a nonzero transparent index too. The pixels around the target rectangle must be checked as well.

The three copy operations share one contract: a rectangle of source pixels lands in a rectangle of destination pixels, some samples may be hidden by a transparent index, and the rest of the destination stays as it was. The present tests check parts of that contract in different ways. Stretching has a careful pixel-by-pixel loop, while the pixels that doubling writes are judged only by whether the result is the same image as a stretched one.

That comparison in TenToTwentyEqualsDoubling is sound as far as it goes, but it uses a single geometry. DoublePixelsTo is called there with 0, 0, 0, 0 for its four offsets and 10, 10 for its size. When every offset is zero, an implementation that swaps xd with xs, or yd with ys, gives exactly the same picture. Because the width and height are equal, swapping those two would not show either.

This matters more for doubling than for its siblings because its arguments are ordered differently. CopyPixelsTo takes the destination position, the size and then the source position, whereas DoublePixelsTo takes both positions first and then the size, and that size counts source pixels. A maintainer who reworks one of these functions could easily confuse the order, so the test should use values that tell each argument apart.

The second gap is the transparent index. The loops in both stretch tests run over kOpaque and PaletteIndex(0) only, and TransparentIndexLeavesTheDestinationVisible also uses PaletteIndex(0). The header defines PaletteIndex(i) as skipping source pixels equal to i, for any i. Code that skips zero bytes for every argument other than kOpaque, without looking at the index, satisfies these checks. Zero is also the value that a shortcut in a copy loop would most naturally test for.

The stretch test has this assumption built into its own expectation. It decides that a sample is visible with transparent == kOpaque || sample != 0, which is right only for index 0. Simply adding PaletteIndex(7) to the loop would make the test wrong: it would expect samples of 7 to be copied and samples of 0 to be hidden. The expectation therefore has to compare the sample with the index that was actually passed.

I could fix that condition in place and write a second loop for doubling, and a third for copying at an offset. That would repeat the same bounds test and the same transparency rule three times. All three operations are special cases of one description, a source block of ws by hs shown as wd by hd, so I prefer a small Block struct with one function that predicts a pixel and one that walks the destination. For a plain copy the two sizes are equal, and for doubling the destination size is twice the source size.

The prediction must stay independent of the code under test. ExpectedStretch already has this quality: it works out the sample by integer division from the definition of nearest-neighbour scaling. ExpectedPixel keeps that formula and adds the two other rules, namely that a position outside the block holds kBackground, and that a sample matching the transparent index also leaves kBackground. The bounds test comes before the division, so wd and hd are always positive when the function divides by them.

Opaque copies need no separate branch. PaletteIndex always sets 0x01000000 and keeps an 8-bit index, so its result can never equal kOpaque, which is -1. Comparing PaletteIndex(sample) with the transparent argument therefore gives false for every sample of an opaque copy. I put this in a comment, because otherwise a reader might think that the opaque case had been forgotten.

The plain copy shows the difference between the indexes. With a 5 by 3 block taken from source (1, 2) and placed at destination (4, 2), the source formula (x + 3 * y) % 10 puts a 7 at source (1, 2) and a 0 at source (4, 2). With index 0, destination (4, 2) must hold 7 and destination (7, 2) must stay 0xB0. With index 7 the two swap roles: (4, 2) stays 0xB0 and (7, 2) must hold 0. An implementation with a fixed zero fails on both pixels, and the existing transparent copy test, which passes only index 0, could not catch it.

The stretch sizes gain something too. The 1 by 1 to 6 by 6 case reads only source (1, 2), which holds 7. Under the present loop that case hides nothing with either setting, so all 36 destination pixels are expected to be 7 each time. With index 7 in the list, the whole rectangle must remain background. That is the one setting in which a transparent stretch of this size has anything to hide.

For doubling I choose four blocks from a 9 by 7 source on a 20 by 16 destination. One covers the whole source, one has four different offsets and ends at the last source row, one is a single column at the right edge of the source, and one is a single pixel doubled into the bottom right corner of the destination. In the second block, source (2, 4) holds 4 and must appear at destination (3, 1). If the positions were swapped, the copy would read source (3, 1), which holds 6, and would write at (2, 4), so the check fails at once.

Each of these blocks has to lie inside both images, because callers are required to clip and debug builds assert it. The doubled height of the third block is 14, and starting at row 2 it ends exactly at row 16. The last block starts at (18, 14) and ends exactly at (20, 16). Touching an edge is legal, so these cases also guard against a bounds check that is one too strict.

The walk covers the full width and height of the destination, so a stray write next to the rectangle is caught as well as a wrong pixel inside it. I use ASSERT_EQ there, as the stretch loop does now. Inside a helper it ends the helper rather than the whole test, so each failing combination reports its first bad pixel and the next combination still runs. The message keeps the sizes and the position and prints the transparent argument as a number, which is -1 for an opaque copy.

TenToTwentyEqualsDoubling remains useful, since it states a relation between two functions that the per-pixel checks only imply, and it simply takes the wider list of transparent values. The comment on MakeSource speaks of index 0 alone, so it should say that any index from 0 to 9 hides every tenth pixel. All of this belongs to the tests. The new expectations follow from what the header promises, so I expect them to pass with the image code as it is, though that still has to be confirmed by building and running both debug and release.

@@ -12,7 +12,10 @@
 // Differs from every source value 0 to 9, so untouched destination pixels stand out.
 constexpr std::uint8_t kBackground = 0xB0;
 
-// Pixel values 0..9 repeat, so a transparent index of 0 hides every tenth.
+// Nothing hidden, the source value 0 hidden, and a nonzero source value hidden.
+constexpr std::int32_t kTransparents[] = {kOpaque, PaletteIndex(0), PaletteIndex(7)};
+
+// Pixel values 0..9 repeat, so any transparent index from 0 to 9 hides every tenth.
 void MakeSource(CDIB& image, int width, int height) {
   ASSERT_TRUE(image.Create(width, height));
   for (int y = 0; y < height; ++y) {
@@ -27,6 +30,38 @@
 
 std::uint8_t At(const CDIB& image, int x, int y) { return *image.PixelPtr(x, y); }
 
+// The ws×hs source pixels at (xs, ys), shown as wd×hd destination pixels at (xd, yd).
+struct Block {
+  int xd, yd, wd, hd;
+  int xs, ys, ws, hs;
+};
+
+// What destination (x, y) must hold once `block` is copied onto the background, derived from the
+// definition of nearest-neighbour scaling rather than the implementation.
+std::uint8_t ExpectedPixel(const CDIB& source, const Block& block, std::int32_t transparent, int x,
+                           int y) {
+  const int i = x - block.xd, k = y - block.yd;
+  if (i < 0 || i >= block.wd || k < 0 || k >= block.hd) return kBackground;
+  // Integer division picks the source pixel, e.g. 7 source columns onto 3 map i = 0, 1, 2 to
+  // columns 0, 2 and 4.
+  const std::uint8_t sample =
+      At(source, block.xs + i * block.ws / block.wd, block.ys + k * block.hs / block.hd);
+  // A hidden sample leaves the background showing. kOpaque equals no PaletteIndex value.
+  return PaletteIndex(sample) == transparent ? kBackground : sample;
+}
+
+// Checks every pixel of `dest`, including the untouched ones around the block.
+void ExpectOnlyBlock(const CDIB& source, const CDIB& dest, const Block& block,
+                     std::int32_t transparent) {
+  for (int y = 0; y < dest.GetHeight(); ++y) {
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+      ASSERT_EQ(At(dest, x, y), ExpectedPixel(source, block, transparent, x, y))
+          << block.ws << "x" << block.hs << " -> " << block.wd << "x" << block.hd << " at " << x
+          << "," << y << ", transparent " << transparent;
+    }
+  }
+}
+
 TEST(DibCopy, OpaqueCopyMovesTheRectangleOnly) {
   CDIB source, dest;
   MakeSource(source, 9, 7);
@@ -39,6 +74,17 @@
       const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
       EXPECT_EQ(At(dest, x, y), inside ? At(source, x - 3, y) : kBackground) << x << "," << y;
     }
+  }
+}
+
+TEST(DibCopy, OffsetCopyHonoursTheTransparentIndex) {
+  for (std::int32_t transparent : kTransparents) {
+    CDIB source, dest;
+    MakeSource(source, 9, 7);
+    MakeBackground(dest, 12, 10);
+    // The block holds both a 0 and a 7, so each transparent index hides something.
+    source.CopyPixelsTo(dest, 4, 2, 5, 3, 1, 2, transparent);
+    ExpectOnlyBlock(source, dest, {4, 2, 5, 3, 1, 2, 5, 3}, transparent);
   }
 }
 
@@ -73,46 +119,24 @@
   }
 }
 
-// What nearest-neighbour scaling must produce at destination (i, k) of the
-// rectangle, derived from the definition rather than the implementation.
-std::uint8_t ExpectedStretch(const CDIB& source, int xs, int ys, int ws, int hs, int wd, int hd,
-                             int i, int k) {
-  // Integer division picks the source pixel, e.g. 7 source columns onto 3 map i = 0, 1, 2 to
-  // columns 0, 2 and 4.
-  return At(source, xs + i * ws / wd, ys + k * hs / hd);
-}
-
 TEST(DibStretch, EverySizeSamplesTheNearestSourcePixel) {
   const struct {
     int ws, hs, wd, hd;
   } sizes[] = {{10, 10, 20, 20}, {10, 10, 20, 21}, {7, 5, 3, 2},  {3, 3, 7, 5},
                {4, 4, 4, 4},     {5, 2, 10, 3},    {1, 1, 6, 6},  {6, 6, 1, 1}};
   for (const auto& s : sizes) {
-    for (std::int32_t transparent : {kOpaque, PaletteIndex(0)}) {
+    for (std::int32_t transparent : kTransparents) {
       CDIB source, dest;
       MakeSource(source, 12, 12);
       MakeBackground(dest, 24, 24);
       source.StretchPixelsTo(dest, 2, 1, s.wd, s.hd, 1, 2, s.ws, s.hs, transparent);
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          const int i = x - 2, k = y - 1;
-          std::uint8_t expected = kBackground;
-          if (i >= 0 && i < s.wd && k >= 0 && k < s.hd) {
-            const std::uint8_t sample = ExpectedStretch(source, 1, 2, s.ws, s.hs, s.wd, s.hd, i, k);
-            // A transparent zero sample leaves the background showing.
-            if (transparent == kOpaque || sample != 0) expected = sample;
-          }
-          ASSERT_EQ(At(dest, x, y), expected)
-              << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd << " at " << x << "," << y
-              << (transparent == kOpaque ? " opaque" : " transparent");
-        }
-      }
+      ExpectOnlyBlock(source, dest, {2, 1, s.wd, s.hd, 1, 2, s.ws, s.hs}, transparent);
     }
   }
 }
 
 TEST(DibStretch, TenToTwentyEqualsDoubling) {
-  for (std::int32_t transparent : {kOpaque, PaletteIndex(0)}) {
+  for (std::int32_t transparent : kTransparents) {
     CDIB source, stretched, doubled;
     MakeSource(source, 10, 10);
     MakeBackground(stretched, 20, 20);
@@ -121,6 +145,25 @@
     source.DoublePixelsTo(doubled, 0, 0, 0, 0, 10, 10, transparent);
     // Stretching 10 to 20 maps i to i / 2, which is exactly what doubling does.
     EXPECT_TRUE(stretched.IsSameImage(doubled));
+  }
+}
+
+TEST(DibDouble, EveryBlockLandsAtItsOffset) {
+  // In order: the whole source, a block ending at the last source row, the last source column, and
+  // one pixel doubled into the bottom right corner of the destination.
+  const Block blocks[] = {{0, 0, 18, 14, 0, 0, 9, 7},
+                          {3, 1, 10, 6, 2, 4, 5, 3},
+                          {1, 2, 2, 14, 8, 0, 1, 7},
+                          {18, 14, 2, 2, 0, 6, 1, 1}};
+  for (const Block& b : blocks) {
+    for (std::int32_t transparent : kTransparents) {
+      CDIB source, dest;
+      MakeSource(source, 9, 7);
+      MakeBackground(dest, 20, 16);
+      // Unlike the other copies, doubling takes both positions first and then the source size.
+      source.DoublePixelsTo(dest, b.xd, b.yd, b.xs, b.ys, b.ws, b.hs, transparent);
+      ExpectOnlyBlock(source, dest, b, transparent);
+    }
   }
 }
 
